Charts can draw mirrored layers below the axis next to the upright ones, and the overlay promises that the hit test and the readout rows use both lists. The hover tests hardly check that promise. Please cover a slot or step range measured only by a mirrored layer, a mirrored layer that is longer than the upright one, the readout box for such a chart, the redraw decision while the pointer moves inside such a range, and the accessibility description when the longer layer comes second. Otherwise a regression that ignores mirrored data could pass unnoticed.

The hover path works on two lists of layers. HistoryHoverOverlay keeps layers and mirrored apart, and its allLayers is documented as the upright layers followed by the mirrored ones, which is what the hit test and the rows read. The opening comment of the tests speaks of hits, rows, boxes and descriptions but says nothing about this joining. If allLayers returned only the upright list, pointing at a slot that only a mirrored layer measured would show a gap, and I want tests that fail in that situation.

The need comes from the contract of HistoryHit. A slot counts as measured when some layer has a finite value there, so one NaN in the upright layer must not decide the outcome. A chart of two opposite directions can easily have a gap in one direction and a value in the other. The useful inputs are therefore those where the two lists disagree, because lists that agree give the same hit whether or not the mirrored one is read.

For the hit I use an upright layer of 1, NaN, NaN, 2 and a mirrored layer of 3, 4, NaN, 6 on a plot 100 points wide. Each slot is 25 wide, so x = 30 lies in slot 1. The upright layer alone gives a gap there, while the overlay must give an ordinary hit at 37.5 with one column. At x = 60 both layers hold NaN, so the overlay must report a gap at 62.5, timed one minute before T.

I place both layers' first values in slot 0 on purpose. The documentation says that nothing is hit left of the first measured slot, and a case where the mirrored layer starts earlier would mix that rule with the one I am testing. With both starting in slot 0, the result at slot 1 depends only on whether the mirrored value is seen. The direct hasValue checks state the same rule without any geometry, and they also cover the negative index that its documentation mentions.

Step ranges need their own case, because a range is hit whole only if its first slot holds a value. With the range {1, 3} and a mirrored layer of 3, 4, 4, 6, slot 1 is measured only below the axis. Pointing at x = 60 must then give index 1, two columns and a centre of 50, which is the middle of 25 to 75. If the mirrored layer were dropped, the same pointer would land on slot 2 alone as a gap.

The reference layer is the second risk. The existing entries test has its longer layer a first and its shorter layer b second, with b right-aligned to slots 1 and 2. I reverse the lengths: the upright layer is 8, 9 and the mirrored one is 1, 2, 3. The reference must then be the second layer. At index 0 only the mirrored 1 has a row, and at index 1 the rows are 8 and then 2, in list order rather than in order of length.

That arrangement also fixes the time. Index 0 of the three-slot reference is two minutes before T, whereas index 0 of the two-slot layer is only one minute before T, so reading the wrong layer gives a different answer. A gap hit that carries T must still answer T, since a gap's own time takes precedence over the slot time. I also check a layer that is NaN at the hit slot, because it has to be left out of the rows instead of appearing as an empty one.

For the readout box I compare two overlays instead of writing the expected geometry a second time. The existing box is already checked to be 46 points high, so moving b into mirrored must produce the same frame and the same three texts. The circle colours, red and then green, show that the upright row still comes first. Comparing the texts with those of the existing box also avoids fixing the time text, which probably depends on the current locale in this overload.

HistoryHoverState deserves a case because its result depends on comparing hits. Inside the mirrored range {1, 3}, moving from x = 30 to x = 60 must return false and leave the pointer at 30, since the same range stays highlighted. Moving on to x = 80 reaches slot 3 and must return true. With the mirrored list emptied, the move from 30 to 60 crosses two separate gap slots, so it must ask for a redraw. That contrast shows that the mirrored data is what makes the difference.

HistoryChartDescriptor has no separate mirrored member; it takes one list that is upright first and then mirrored. There I reuse line and bars with their order swapped, so the longer layer comes second. The categories must equal those of d, because bars is still the reference. The first point of the line must be category 1 with value 5 and label "5", and the names must follow the list order.

I considered a shared fixture that builds one mirrored chart for all of these tests. I decide against it because each case needs different gaps or lengths to be decisive, and a reader can follow the coordinates more easily when the values stand beside them. The slots helper already accepts a colour, so giving the mirrored layers green is enough to tell the rows apart.

I keep the expectations to what the headers promise. The position of dots for mirrored lines, and the marker shape when the two lists differ in style, are not spelled out clearly enough there to derive exact values, so I assert nothing about them. The new checks do not loosen existing ones, and the opening comment gains a sentence so that a reader knows why some layers are passed as mirrored.

@@ -5,7 +5,8 @@
  * when a pointer move needs a redraw. Layers come from slots(), which builds an already aligned
  * layer, so each expected coordinate follows from the slot count and the plot width alone. Time
  * texts are checked against ICU's own pattern generator in several locales, and
- * HistoryChartDescriptor against the categories and series it derives from the same layers.
+ * HistoryChartDescriptor against the categories and series it derives from the same layers. The
+ * mirrored cases use lists that differ in gaps or length, so that a list left unread shows up.
  */
 #include <gtest/gtest.h>
 #include <unicode/dtptngen.h>
@@ -111,6 +112,28 @@
     EXPECT_EQ(HistoryReadout::time(layers, hit), T - std::chrono::minutes(6));
 }
 
+TEST(HistoryHit, MirroredLayersCountAsMeasured) {
+    const HistoryLayer upright = slots({1, nan, nan, 2});
+    HistoryHoverOverlay overlay{
+        .layers = {upright}, .mirrored = {slots({3, 4, nan, 6}, Style::bars, {}, green)}, .upper = 10, .value = fmt};
+    const auto all = overlay.allLayers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].color, red);
+    EXPECT_EQ(all[1].color, green);
+    EXPECT_TRUE(HistoryHit::hasValue(1, all));
+    EXPECT_FALSE(HistoryHit::hasValue(2, all));
+    EXPECT_FALSE(HistoryHit::hasValue(-1, all));
+    // Slot 1 is a gap for the upright layer alone, but the mirrored one has a value there.
+    EXPECT_TRUE(HistoryHit::locate({upright}, {}, 30, 100)->isGap);
+    EXPECT_EQ(overlay.hit(30, 100), (HistoryHit{1, 37.5, false, std::nullopt, 1}));
+    // Slot 2 is empty in both.
+    EXPECT_EQ(overlay.hit(60, 100), (HistoryHit{2, 62.5, true, T - std::chrono::minutes(1), 1}));
+    // A range whose first slot only the mirrored layer measured is hit whole: 25…75, centre 50.
+    overlay.mirrored = {slots({3, 4, 4, 6})};
+    overlay.steps = {IndexRange{1, 3}};
+    EXPECT_EQ(overlay.hit(60, 100), (HistoryHit{1, 50, false, std::nullopt, 2}));
+}
+
 TEST(HistoryReadout, EntriesPeaksAndReferenceAlignment) {
     const HistoryLayer a = slots({1, 2, 3}, Style::line, {1, 9, 3});
     const HistoryLayer b = slots({7, 8}, Style::line, {}, green);  // right-aligned: slots 1 and 2
@@ -125,6 +148,24 @@
     const HistoryLayer close = slots({2.0}, Style::bars, {2.2});
     EXPECT_EQ(HistoryReadout::entries({close}, {0, 0, false, std::nullopt, 1}, fmt)[0].peak, std::nullopt);
     EXPECT_TRUE(HistoryReadout::entries({a}, {1, 0, true, T, 1}, fmt).empty());
+}
+
+TEST(HistoryReadout, LongerMirroredLayerIsTheReference) {
+    // The upright layer is one slot shorter, so its 8 and 9 belong to slots 1 and 2.
+    const std::vector<HistoryLayer> layers{slots({8, 9}), slots({1, 2, 3}, Style::bars, {}, green)};
+    EXPECT_EQ(HistoryReadout::reference(layers), &layers[1]);
+    const HistoryHit oldest{0, 0, false, std::nullopt, 1};
+    EXPECT_EQ(HistoryReadout::entries(layers, oldest, fmt),
+              (std::vector<HistoryReadout::Entry>{{green, "1", std::nullopt}}));
+    EXPECT_EQ(HistoryReadout::time(layers, oldest), T - std::chrono::minutes(2));
+    // A gap's own time comes before the slot's.
+    EXPECT_EQ(HistoryReadout::time(layers, {0, 0, true, T, 1}), T);
+    const HistoryHit middle{1, 0, false, std::nullopt, 1};
+    EXPECT_EQ(HistoryReadout::entries(layers, middle, fmt),
+              (std::vector<HistoryReadout::Entry>{{red, "8", std::nullopt}, {green, "2", std::nullopt}}));
+    // A layer that is NaN at the slot has no row.
+    EXPECT_EQ(HistoryReadout::entries({slots({1, nan}), slots({3, 4}, Style::bars, {}, green)}, middle, fmt),
+              (std::vector<HistoryReadout::Entry>{{green, "4", std::nullopt}}));
 }
 
 TEST(HistoryReadout, BoxIsMultiLineOnlyForSeveralRowsWithAPeakAndStaysInside) {
@@ -145,6 +186,17 @@
     EXPECT_DOUBLE_EQ(box.frame.y, 2);
     // Three 12-point lines, two 2-point gaps and 6 points of padding make 46.
     EXPECT_DOUBLE_EQ(box.frame.height, 3 * 12 + 2 * 2 + 6);
+
+    // With b mirrored instead, the box is the same: b's row follows the upright one.
+    const HistoryHoverOverlay split{
+        .layers = {a}, .mirrored = {b}, .upper = 10, .value = fmt, .timeZone = "UTC"};
+    const auto splitBox = split.readout({1, 150, false, std::nullopt, 1}, 300, measurer);
+    EXPECT_EQ(splitBox.frame, box.frame);
+    ASSERT_EQ(splitBox.circles.size(), 2u);
+    EXPECT_EQ(splitBox.circles[0].color, red);
+    EXPECT_EQ(splitBox.circles[1].color, green);
+    ASSERT_EQ(splitBox.texts.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(splitBox.texts[k].text, box.texts[k].text);
 
     const HistoryHoverOverlay one{.layers = {a}, .upper = 10, .value = fmt, .timeZone = "UTC"};
     const auto single = one.readout({1, 250, false, std::nullopt, 1}, 300, measurer);
@@ -216,6 +268,23 @@
     EXPECT_EQ(state.shownX(std::nullopt, 100), std::nullopt);
     state.pointer = 12;
     EXPECT_EQ(state.shownX(0.5, 100), 12);
+}
+
+TEST(HistoryHoverState, MoveWithinAMirroredStepRangeNeedsNoRedraw) {
+    HistoryHoverOverlay overlay{.layers = {slots({1, nan, nan, 2})},
+                                .mirrored = {slots({3, 4, 4, 6})},
+                                .upper = 6,
+                                .value = fmt,
+                                .steps = {IndexRange{1, 3}}};
+    HistoryHoverState state;
+    EXPECT_TRUE(state.track(30, overlay, 100));
+    EXPECT_FALSE(state.track(60, overlay, 100));  // slot 2, same range
+    EXPECT_EQ(state.pointer, 30);
+    EXPECT_TRUE(state.track(80, overlay, 100));
+    // Without the mirrored values slots 1 and 2 are two separate gaps.
+    overlay.mirrored.clear();
+    EXPECT_TRUE(state.track(30, overlay, 100));
+    EXPECT_TRUE(state.track(60, overlay, 100));
 }
 
 // The independent peer: ICU's own generator and formatter for the skeleton.
@@ -301,6 +370,16 @@
     // category 1.
     EXPECT_EQ(d.series[1].points[0].category, 1u);
 
+    // With the longer layer second it is still the reference, and the series keep the list's order.
+    const HistoryChartDescriptor swapped{{line, bars}, {"Read", "Write"}, 0, fmt, "UTC"};
+    const HistoryChartDescription s = swapped.makeChartDescriptor();
+    EXPECT_EQ(s.categories, d.categories);
+    ASSERT_EQ(s.series.size(), 2u);
+    EXPECT_EQ(s.series[0].name, "Read");
+    EXPECT_EQ(s.series[0].points[0], (HistoryChartDescription::DataPoint{1, 5, "5"}));
+    EXPECT_EQ(s.series[1].name, "Write");
+    EXPECT_EQ(s.series[1].points, d.series[0].points);
+
     HistoryLayer untimed = slots({1, 2});
     untimed.times.clear();
     // Without slot times the categories are one-based slot numbers.
